When classes are added to the division from elsewhere, such as the unit plan, their grades, labels and teachers are compared with the stored names only after trimming. A plan from an older build may hold a grade, label or teacher written with look-alike characters, for example a Kangxi radical in 高一. The same class, grade or teacher then counts as new and is stored a second time, drawn exactly alike. Adding classes should treat such spellings as one name, on the stored side and in the incoming batch, and store the ordinary form. Course names stay as they are.

`addTeachingClasses` decides what is new by looking names up in three sets: `classNames`, `knownTeachers` and `knownGrades`. The first is filled from `DivisionTable::className(r)`, which is the trimmed 年级 followed by the trimmed 班别. The other two are filled from `name.trimmed()`. The incoming grade and label are also only trimmed, both when they are checked and when they are written. Trimming removes whitespace at the ends and leaves the characters between untouched, so two names that are drawn alike but use different code points remain two names.

The program already has a rule for this. `NameRules::taken` is the form that every door checks and stores: it trims and then writes compatibility ideographs, Kangxi radicals and decomposed letters as the ordinary characters. Adding classes is a door too, but it skips the second half of that rule. An older build can have left such forms in the plan, so the stored side needs folding as much as the incoming side does.

Take a stored row whose 年级 is ⾼一, with U+2FBC as its first character, and whose 班别 is 1. An incoming class has the ordinary grade 高一 and the label 1. Under the present lines `classNames` holds the name that starts with U+2FBC, the lookup for 高一1 misses it, and the class probably goes in as a second row. If the stored name passes through `NameRules::taken` before it enters the set, the set holds 高一1 and the existing duplicate refusal applies. `knownTeachers` has the same gap: a stored 王⽂ with U+2F42 does not match an incoming 王文, so the teacher counts as unknown and is probably listed twice.

The opposite direction matters as well. An incoming grade spelled with U+2FBC reaches the character check unfolded, and that check is meant to be asked after folding, so it probably refuses a grade that the other doors accept. Folding the batch turns the grade into 高一 before any check runs. Two classes in one batch that differ only in this way also become the same name, so the duplicate check can catch the second one.

I prefer to fold the batch once, into a local copy that both loops walk, over calling `NameRules::taken` at each place where a field is read. The function reads `classes` in a checking loop and again in a writing loop, and each loop trims the fields for itself. If one of those reads missed the folding, the function would check one name and store another. With a single folded copy, the checks and the inserts see the same text by construction. Both loops can keep their `trimmed()` calls, which still do useful work: `NameRules::trimmed` leaves a line break at the end of a name, and `QString::trimmed` drops it. A name that arrives with a trailing line break is therefore still accepted as it is today.

The course must not be folded. It names a column of 设课表, and the lookup is against the column names as stored. If an older plan had a course column in an unusual form, folding the incoming course would stop it from matching that column and could add a second pair of columns beside it. The copy therefore carries the course over unchanged, and the periods too.

One consequence is deliberate. When 年级表 or 教师表 holds the older spelling, the new row of 设课表 gets the ordinary one and the old entry stays as it is. Rewriting stored names is not the job of adding a class, and a second entry that looks identical is worse for the clerk. The tables probably come into line when the assignments are next refreshed, but that should be checked.

Tests should pin four cases: a stored U+2FBC grade with an incoming 高一 of the same label is refused and adds no row; an incoming U+2FBC grade is stored as 高一; a stored 王⽂ and an incoming 王文 leave one teacher; and two spellings of one class in a single batch are refused. A batch of ordinary names should give the same rows as before, because `NameRules::taken` returns such text unchanged apart from trimming.

@@ -36,6 +36,20 @@
     // Up to 15 significant digits with no trailing zeros: 4 prints "4", 4.5 prints "4.5", and -1
     // prints "-1".
     return QString::number(value, 'g', 15);
+}
+
+// The class with its grade, label and teachers in the one form a door stores (NameRules::taken), so
+// a name spelled with a Kangxi radical is the ordinary name it is drawn as. The course is left as
+// given, since it is looked up among the columns of 设课表 as they are stored. A line break at the
+// end of a name is left too, for the reader to trim.
+TeachingClass inTakenForm(const TeachingClass& given)
+{
+    TeachingClass taken = given;
+    taken.grade = NameRules::taken(given.grade);
+    taken.label = NameRules::taken(given.label);
+    for (TeachingClass::Lesson& lesson : taken.lessons)
+        lesson.teacher = NameRules::taken(lesson.teacher);
+    return taken;
 }
 
 } // namespace
@@ -496,11 +510,18 @@
     if (present->rows.size() + classes.size() > DivisionTable::MaxClasses)
         return Status::failure(u"分工表最多"_s + QString::number(DivisionTable::MaxClasses) + u"个班级，不能再添加。"_s);
 
+    // The checks and the writes below both read this copy, so what is stored is what was checked.
+    QVector<TeachingClass> added;
+    added.reserve(classes.size());
+    for (const TeachingClass& c : classes)
+        added << inTakenForm(c);
+
     // Everything is checked before anything is written.
     QSet<QString> classNames;
-    // The names already present seed the duplicate check.
+    // The names already present seed the duplicate check, in the same form as the new ones: an
+    // older build may have left another form of a name in the table.
     for (const QVariantList& r : present->rows)
-        classNames.insert(DivisionTable::className(r));
+        classNames.insert(NameRules::taken(DivisionTable::className(r)));
     QStringList columns = present->fields;
     QStringList newCourses;
     QStringList newGrades;
@@ -511,12 +532,12 @@
         return Status::failure(storedTeachers ? storedGrades.error() : storedTeachers.error());
     QSet<QString> knownTeachers;
     for (const QString& name : *storedTeachers)
-        knownTeachers.insert(name.trimmed());
+        knownTeachers.insert(NameRules::taken(name.trimmed()));
     QSet<QString> knownGrades;
     for (const QString& name : *storedGrades)
-        knownGrades.insert(name.trimmed());
-
-    for (const TeachingClass& c : classes) {
+        knownGrades.insert(NameRules::taken(name.trimmed()));
+
+    for (const TeachingClass& c : added) {
         const QString grade = c.grade.trimmed();
         const QString label = c.label.trimmed();
         for (const auto& [kind, name] : {std::pair{ValueKind::Grade, grade}, std::pair{ValueKind::ClassLabel, label}}) {
@@ -592,7 +613,7 @@
     if (s && !newCourses.isEmpty())
         s = rebuildCourses();
     QVector<AssignmentRow> assignments;
-    for (const TeachingClass& c : classes) {
+    for (const TeachingClass& c : added) {
         if (!s)
             break;
         const QString grade = c.grade.trimmed();
